In a sequential record, a typed put that fails can still change the record. If a run of more than 999 values no longer fits the descriptor, fbputni returns -31 after its first pieces are already stored and their groups booked. Even a short put that runs out of memory can have closed the open group first. The interface promises that a failing put leaves the cursor in place. We want a refused put to leave the record's values, descriptor and open group as they were, with the same codes, and successful puts to produce the same records as today.

The promise at stake is in the interface: a failing put leaves the cursor in place. A caller who gets -31 or -41 should be able to treat the put as if it had not happened, and then flush what the record already holds or put something shorter. For sequential records the present code does not keep that promise in every case.

The main cause is in put_values. A run longer than kMaxGroupCount, which is 999, is cut into pieces, and put_values calls itself for each piece. Every piece passes through check_put on its own and is stored before the next one is looked at. If a later piece is refused, the loop returns its code, but the earlier pieces are already in the buffer, the cursor is behind them and their groups are in the descriptor.

The second cause is the order of work in check_put, and it affects short puts as well. When the type changes or the group would exceed 999 values, check_put calls close_pending_group, which appends to the slot's descriptor and resets the pending group. Only after that does it ask grow_to for room. If the memory is refused, the put returns kNoMemory with a descriptor that has already changed.

Take a sequential record whose descriptor has 50 characters and whose open group holds one R value, and call fbputni with 2500 values. Today the first piece of 999 closes the R group, which brings the descriptor to 55 characters. The second piece closes the first 999 I values and brings it to 60. The third piece, 502 values, would need 65 characters against the limit of 63, so the call returns -31. By then 1998 integers are stored and the cursor is 7992 bytes further on.

That leftover state is worse than a misplaced cursor. Before the call the record had ten closed groups and one open one, which still fits in a descriptor. Afterwards it has twelve closed groups plus an open group of 999 I values, and that open group has no room to be closed. The flush reports a descriptor that is too long with -31, so the refused put probably costs the caller the whole record, including the values that were fine before.

The memory case is quieter. Suppose the open group holds three R values, the descriptor is empty, and one I value is put when the buffer cannot grow. The present code leaves the descriptor as "003R " with an open I group of zero values. A following R put then opens a new R group, so the record ends up described as "003R 001R " instead of "004R ". Readers that compare the stored descriptor exactly would refuse that record.

I want to separate deciding from changing. The put first works out which groups it completes and which group it leaves open, in a small GroupPlan outside the slot. Then it makes room in the buffer, and only when both have succeeded does it write the result into the slot. The descriptor limit and the allocation are the two things that can refuse a put here, so with both settled first no undo is needed.

The obvious alternative is to remember the cursor, the descriptor and the pending group in put_values and to restore them on failure. It would work, but it copies the descriptor on every put, including the very common put of one value that merely raises a count. It would also have to be repeated for text values, because fbputs calls check_put directly. Planning inside check_put covers both callers, and the plan's text stays empty unless a group is actually closed.

Another option is to compute the number of groups arithmetically and compare it with the space left. That puts the grouping rule in two places, once for counting and once for building, and they could drift apart. plan_groups therefore walks the run in the same steps as today: pieces of at most 999, and a new group whenever the letter differs or the sum passes 999. The limit test also counts the groups that the same put has already closed, since the slot does not hold them yet.

Keeping that rule exactly matters because the descriptor is stored in front of every sequential record. A run of 2500 R values into a fresh record gives "999R 999R " and an open group of 502 under both versions. An open group of 10 R values followed by a put of 995 still closes as "010R " and opens a group of 995; the put does not top the old group up to 999. Topping up would use fewer groups, but it would change files that other programs may compare.

With the new lines the first example plays out differently. The plan collects "001R " and then "999I ", and the next group would need 50 + 10 + 5 = 65 characters, so plan_groups returns false. The result is still kSyntaxError, reported once through fb_fail, but the descriptor still has 50 characters, the open group still holds its one R value and no integer has been stored. In the memory example the open group stays at three R values, and the next R put makes it four.

put_values becomes simpler, because one call to check_put now covers the whole run and the recursion has no purpose. Data records of direct files were never split, and their branch in check_put stays as it is. The user record and sequential files without descriptors have no groups to plan, so for them the whole run comes down to one request for buffer space. A very long run into a sequential record with descriptors is refused by the plan before any memory is requested.

There is one side effect to accept: the buffer may be larger after a successful put than before, or differ in size from what piecewise growth would have reached. That is spare capacity and not part of the record. A failed allocation keeps the old buffer and its contents, and since check_put now depends on that, I want it stated at the top of grow_to. Where pending_count is narrowed to 16 bits nothing can be lost, because a planned group never exceeds 999.

A test should bring a sequential record to ten closed groups and an open one, put 2500 integers, and expect -31. It should then close the file, reopen it and read back precisely the values put before the refused run. A companion test should put 2500 values into a fresh record and check the descriptor "999R 999R 502R " after reading, so that the grouping stays fixed. The boundary at 999 deserves a case too: 999 values in one put stay one group, and one more value opens the next. The memory case is hard to provoke in a unit test, so there I rely on the order of the steps in check_put.

@@ -226,6 +226,8 @@
 }
 
 // ------------------------------------------------------------ typed puts
+// Makes room for `size` bytes in the record buffer. false when memory runs out; the slot is then
+// exactly as it was, which check_put relies on.
 bool grow_to(RecordFileSlot& s, std::size_t size) {
     if (s.buffer.size() >= size) return true;
     try {
@@ -238,22 +240,54 @@
     return true;
 }
 
-// Appends the pending group of a sequential record to its descriptor.
-int close_pending_group(RecordFileSlot& s) {
-    if (s.pending_letter == 'X' || s.pending_count == 0) return 0;
-    // Tested before anything is changed, so a descriptor that is full keeps its text and the
-    // pending group stays as it was.
-    if (s.descriptor.size() + kGroupWidth > kMaxDescriptor) return fb_fail(s, kSyntaxError);
+// What a put does to the descriptor of a sequential record, worked out before the slot changes.
+struct GroupPlan {
+    std::string closed;  // text of the groups the put completes
+    char letter = 'X';   // the group left open behind the put; 'X' for none
+    int count = 0;       // values in that open group
+};
+
+// Moves the plan's open group to its closed text: false when the descriptor has no room for it.
+bool close_planned_group(const RecordFileSlot& s, GroupPlan& plan) {
+    if (plan.letter == 'X' || plan.count == 0) return true;
+    // The groups this put has closed already count too, although the slot does not hold them yet.
+    if (s.descriptor.size() + plan.closed.size() + kGroupWidth > kMaxDescriptor) return false;
     char group[16];
-    std::snprintf(group, sizeof group, "%03d%c ", static_cast<int>(s.pending_count), s.pending_letter);
-    s.descriptor += group;
-    s.pending_letter = 'X';
-    s.pending_count = 0;
-    return 0;
+    std::snprintf(group, sizeof group, "%03d%c ", plan.count, plan.letter);
+    plan.closed += group;
+    return true;
+}
+
+// Plans `count` more values of type `letter` behind the slot's pending group, without touching the
+// slot: false when the descriptor cannot take the groups.
+bool plan_groups(const RecordFileSlot& s, char letter, int count, GroupPlan& plan) {
+    plan.letter = s.pending_letter;
+    plan.count = s.pending_count;
+    // One group holds at most 999 values, so a run of 2500 goes as 999, 999 and 502. A piece that
+    // does not fit the open group as a whole starts a new one; the open group is not topped up.
+    while (count > 0) {
+        int piece = std::min(count, kMaxGroupCount);
+        if (plan.letter != letter || plan.count + piece > kMaxGroupCount) {
+            if (!close_planned_group(s, plan)) return false;
+            plan.letter = letter;
+            plan.count = 0;
+        }
+        plan.count += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// Carries a plan out on the slot it was made for.
+void apply_groups(RecordFileSlot& s, const GroupPlan& plan) {
+    s.descriptor += plan.closed;
+    s.pending_letter = plan.letter;
+    s.pending_count = static_cast<std::int16_t>(plan.count);
 }
 
 // Checks and books `count` values of type `letter`, `bytes` bytes in all,
-// at the cursor: 0 or the failure's code.
+// at the cursor: 0 or the failure's code. In a sequential record a refused put
+// leaves the descriptor and the pending group as they were.
 int check_put(RecordFileSlot& s, char letter, int count, std::size_t bytes) {
     std::size_t end = s.cursor + bytes;
     // pending_count has two meanings. In a data record of a direct file it is the number of values
@@ -274,17 +308,14 @@
         if (s.header.has_descriptors) s.pending_count = static_cast<std::int16_t>(s.pending_count - count);
         return 0;
     }
-    if (!is_direct(s) && s.header.has_descriptors) {
-        // One group holds at most 999 values: a longer run opens another.
-        if (s.pending_letter != letter || s.pending_count + count > kMaxGroupCount) {
-            if (close_pending_group(s) != 0) return kSyntaxError;
-            s.pending_letter = letter;
-            s.pending_count = 0;
-        }
-    }
+    // The user record and files without descriptors have no groups to keep.
+    bool grouped = !is_direct(s) && s.header.has_descriptors;
+    GroupPlan plan;
+    // Both steps that can refuse the put come before the slot's groups change. The plan goes first,
+    // so a run too long for the descriptor is refused without asking for its memory.
+    if (grouped && !plan_groups(s, letter, count, plan)) return fb_fail(s, kSyntaxError);
     if (!grow_to(s, end)) return fb_fail(s, kNoMemory);
-    if (!is_direct(s) && s.header.has_descriptors)
-        s.pending_count = static_cast<std::int16_t>(s.pending_count + count);
+    if (grouped) apply_groups(s, plan);
     return 0;
 }
 
@@ -293,18 +324,8 @@
     RecordFileSlot* slot = fb_current_open();
     if (!slot) return kNotOpen;
     if (n <= 0) return 0;
-    // Data records of direct files are not split: their group or record length decides whether the
-    // run fits. Elsewhere a run of 2500 values goes as 999, 999 and 502, each piece passing
-    // through check_put by itself.
-    if (n > kMaxGroupCount && !(is_direct(*slot) && slot->record != 0)) {
-        // Larger runs go in pieces so that a sequential group never exceeds
-        // three digits.
-        for (int done = 0; done < n; done += kMaxGroupCount) {
-            int code = put_values(letter, std::min(kMaxGroupCount, n - done), v + done);
-            if (code != 0) return code;
-        }
-        return 0;
-    }
+    // One call checks and books the whole run, whatever its length. Everything that can refuse the
+    // run lies in that call, so a run that fails has stored no value and not moved the cursor.
     std::size_t size = fb_type_size(letter);
     int code = check_put(*slot, letter, n, size * static_cast<std::size_t>(n));
     if (code != 0) return code;
